The support assistant answers some English questions with the wrong fixed reply, because a training or policy term is recognised even when it is only a fragment of another English word. "Island delivery" is treated as a question about "sla", and "networking hours" as one about "working hours". A signed-in user who writes "constraining" gets the training library. Such questions should go on to the later checks and the guides instead. Questions that really use the terms, including plurals such as "videos" and "SLAs", must keep their replies, and so must Arabic questions. The account security reply must not change.

The training and policy rules decide on a reply before any guide is scored, so a false hit there is final. Both rules call `containsAnyOf(q, ...)`, which returns true as soon as `text.contains(word)` holds for one entry. That is a plain substring search with no regard for where a word begins or ends. The comment above the lists even says that a phrase is found inside a longer word.

For most entries this does little harm, but "sla" is only three letters long and occurs inside ordinary English words: "island", "translate" and "legislation" all contain it, and "slack" and "slab" begin with it. The longer entries are not immune either. "networking hours" contains "working hours", and "constraining" contains "training". In each case the user gets a fixed reply about something they did not ask, and the guides are never consulted.

Take "Island delivery" from a signed-in merchant with English selected. It normalises to "island delivery", which holds no training term. The policy check then finds "sla" at index 1, and the reply is titled "Verified Policy Boundary" and talks about discounts and refund terms. With the new check, the character before index 1 is "i", a Latin letter, so this occurrence is rejected. The search finds no second "sla", the other policy terms are absent as well, and the question reaches `bestEntry`. Which guide wins there, or whether the question is escalated, depends on the knowledge base, so I do not want to promise a particular guide.

The obvious repair would be to split the question at spaces and compare whole words. That fails for entries such as "refund policy" and "support hours", which span two words, and it would lose "videos", which the present search accepts. I therefore keep the substring search and examine the characters on both sides of each hit. This works the same for one-word and two-word terms, because only the outer edges matter.

On the left, a hit is refused when the preceding character is a Latin letter. On the right, one "s" may follow the term, and after that there must be no further Latin letter. The plural allowance keeps "videos", "trainings", "walkthroughs" and "slas" working without extra list entries. The possessive "SLA's" needs no special treatment, since the apostrophe becomes a space in `normalize` and the term then stands before a space. For "slack", the character after "sla" is "c", so the hit is refused.

I ask specifically for Latin letters and not for letters in general, because people mix scripts in one word. An Arabic article can be written directly onto "video", and an Arabic plural ending can follow it. Both forms match today and are genuine mentions. `QChar::script()` lets me treat an Arabic neighbour as the edge of the English word. Digits end the word too, so "sla24" is still recognised.

The Arabic terms keep the plain search. Arabic writes its article, conjunctions and several prepositions onto the following word, and endings onto the preceding one, so a strict word edge would reject correct questions such as one with the article attached to the word for training. Doing better would need a list of permitted particles, and any form missing from it would silently lose its reply. The new function recognises the kind of term by its first character, which is enough because each entry in the two lists begins in the script it is written in.

One detail of the search matters. A rejected hit must not end the search for that term, because a later occurrence may be genuine. "translation sla" contains "sla" first inside "translation" and then as a word of its own. The present lines accept it because of the first hit; the new lines skip that one, continue from the next position and accept the second. A version that tested only the first `indexOf` result would turn a correct policy reply into a wrong one.

The guardrail phrases stay with `containsAnyOf`. A reminder not to share credentials costs the user little when it appears once too often, while a stricter match could withhold it where it appears today. So I add a separate function, `mentionsAnyOf`, and leave `containsAnyOf` itself unchanged, with a comment saying why the two differ. The comment above the lists has to change as well, since it currently claims substring matching for all three rules.

The cost is that a few glued English forms no longer trigger the rules. "retraining" and "trainingvideos", written as single words, match the training rule today and will go on to the later checks. I accept this, because a rule that finds "training" in "retraining" by its letters alone finds it in "constraining" too. If one of these forms turns out to matter, it can be added to the list as its own entry.

Callers need no change. The assistant sheet, the benchmark and the fuzzer call `answer` with the same arguments and still get a reply for every input. The order of the checks stays as it is, and a visitor still skips the training rule because `role` is tested first. The extra work is a look at a few characters for each hit, which should be negligible beside scoring the guides.

Tests should pin both directions through `answer`. "island delivery", "slack messages" and "networking hours" must not yield the title "Verified Policy Boundary", and "constraining" with a role must not yield "Training Library · 34 Lessons". On the other side, "what is your SLA?", "SLAs", "translation sla" and "working hours" must keep the policy title, and "videos" with a role must keep the training title. A question with an Arabic article attached to "video" and one with the article on an Arabic training term belong there too. For the negative cases I would assert only that the fixed title is absent, so the tests do not depend on guide texts.

@@ -27,8 +27,9 @@
     return {inLanguage(isEn, en, ar), route};
 }
 
-// The three rules before scoring, as alternatives in normalised spelling, each found anywhere in the
-// normalised question (also inside a longer word).
+// The three rules before scoring, as alternatives in normalised spelling. The guardrail phrases are
+// found anywhere in the normalised question (also inside a longer word). The training and policy terms
+// are looked up with mentionsAnyOf, which accepts an English term only as a word of its own.
 const QStringList& guardrailWords() {
     // Written as normalize() leaves them, with heh in place of teh marbuta and in lower case. A
     // phrase in ordinary spelling, or one with punctuation, could never match.
@@ -39,20 +40,52 @@
 }
 const QStringList& trainingWords() {
     // Single words are enough here, so a question that merely mentions a video gets the library
-    // reply and not a guide.
+    // reply and not a guide. The English plurals need no entry of their own, but a compound written
+    // as one word would.
     static const QStringList words{u"فيديو"_s, u"تدريب"_s,   u"شرح عملي"_s,   u"دروس"_s,
                                    u"video"_s, u"training"_s, u"walkthrough"_s};
     return words;
 }
 const QStringList& policyWords() {
     // These cover terms that the answer leaves to the support team to confirm, so they must be
-    // tested before the guides are scored.
+    // tested before the guides are scored. A short one such as "sla" is safe only because it has to
+    // be a whole word: "island", "translate" and "slack" hold the same letters.
     static const QStringList words{u"مواعيد الدعم"_s, u"ساعات العمل"_s,   u"سياسه الاسترداد"_s,
                                    u"استرجاع الاشتراك"_s, u"خصم خاص"_s, u"sla"_s,
                                    u"support hours"_s, u"working hours"_s, u"refund policy"_s};
     return words;
 }
 
+// The letters that can continue an English word. Digits, spaces and Arabic letters end it, the last
+// because an Arabic article or ending is often written directly onto an English word.
+bool isLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// Whether the English term found at `start` is a word of its own there, or several whole words for a
+// term with a space in it. A plural "s" still counts as part of the term.
+bool isWholeWordAt(const QString& text, qsizetype start, qsizetype length) {
+    if (start > 0 && isLatinLetter(text[start - 1])) return false;
+    qsizetype end = start + length;
+    if (end < text.size() && text[end] == u's') ++end;
+    return end == text.size() || !isLatinLetter(text[end]);
+}
+
+// Whether the normalised question uses one of the terms, and does not just hold its letters inside
+// another English word: "sla" is mentioned in "your sla" and in "slas", but not in "island".
+bool mentionsAnyOf(const QString& text, const QStringList& terms) {
+    for (const QString& term : terms) {
+        // An Arabic term is accepted anywhere, since the article, the short particles and the endings
+        // are written onto the word and a strict word edge would reject correct questions.
+        const bool wholeWordOnly = isLatinLetter(term.front());
+        // Goes on after a rejected place, because the term may still follow as a real word, as in
+        // "translation sla".
+        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+            if (!wholeWordOnly || isWholeWordAt(text, at, term.size())) return true;
+    }
+    return false;
+}
+
+// The plain search, without regard to word edges. It serves the guardrail, where a reply too many does
+// less harm than a reply too few.
 bool containsAnyOf(const QString& text, const QStringList& words) {
     for (const QString& word : words)
         if (text.contains(word)) return true;
@@ -235,7 +268,8 @@
             supportActions(isEn, role));
     // Visitors skip this rule, since its button opens the training route; their question goes on
     // to the policy phrases and the guides.
-    if (role && containsAnyOf(q, trainingWords()))
+    // So does a question in which a longer English word, such as "constraining", merely holds a term.
+    if (role && mentionsAnyOf(q, trainingWords()))
         return fixedReply(
             inLanguage(isEn, u"Training Library · 34 Lessons"_s, u"مكتبة التدريب · 34 درس"_s),
             inLanguage(isEn,
@@ -244,7 +278,9 @@
                  u"مكتبة التدريب في ترفو فيها 34 درس عملي متسجل، بيشرحوا خطوة بخطوة إعداد الشركة، ورفع الإكسل، واستلام "
                  u"المخزن، وشيتات المناديب، وتقفيل العهدة وفواتير التجار."_s),
             {actionLink(isEn, u"Open Training Videos"_s, u"فتح مكتبة التدريب"_s, trainingRoute())});
-    if (containsAnyOf(q, policyWords()))
+    // Whole English words here too, so that "networking hours" is not taken for "working hours" and
+    // still gets its chance with the guides.
+    if (mentionsAnyOf(q, policyWords()))
         return fixedReply(
             inLanguage(isEn, u"Verified Policy Boundary"_s, u"حدود السياسات المعتمدة"_s),
             inLanguage(isEn,
